AppendRecord can return an error and still leave part of the record in the file. If the disk fills up midway, the fragment stays as a broken line, or as a broken header in a new file. If the flush fails, the whole record stays although the caller is told otherwise.

After a failed write or flush, the file should be put back to its previous length wherever the system allows it. An unreadable last byte should be reported instead of being taken for a finished line. A signal arriving during the lock wait, that read or the flush should not make the append fail.

AppendRecord promises a file that never holds a torn line, even with several processes appending to it. The present code keeps that promise when everything succeeds, but not when a system call fails. The write loop stops at the first error, the lock is released, the descriptor is closed and the error is returned. Nothing undoes the bytes that earlier passes of the loop have already put into the file.

Take a file of 100 bytes that ends in a line break, a record of 40 bytes and a disk with room for 25 more. The first write returns 25, so done becomes 25, and the second write returns -1 with ENOSPC. The caller gets that error, but the file is now 125 bytes long and ends in a fragment. The next append reads the last byte, finds no line break and puts one in front of its own record. The fragment therefore becomes a permanent line of its own.

A new file fares worse, because its text starts with the header. If only 20 bytes of a 60-byte header fit, the file is no longer empty, so the next append adds a line break and its record but not the header. The unit record passes its CSV header this way, so such a file would keep a broken first row for good. With the file cut back to 0 bytes, the next append finds it empty and starts with the header again.

A failed fsync has a related effect. By then the whole record is in the file, yet the function returns an error. A caller that reasonably tries again would write the record twice. Treating a failed flush like a failed write gives the error one meaning: the record is not in the file, provided that the cut itself succeeds.

The remedy is to call ftruncate with info.st_size, the length that fstat reported after the lock was taken. This has to happen before LOCK_UN, because afterwards another process may already have appended its own record behind the fragment. Under the lock, whatever lies past the old end belongs to this call, as long as every writer goes through the same lock. In the first example the file returns to 100 bytes and the caller still gets ENOSPC. Writing a temporary copy and renaming it over the file would also avoid fragments, but it would copy the whole file for each record. It would also replace the very file that the other processes are locking.

I move the write loop and the fsync into one helper, WriteThrough, which returns false with errno set. AppendRecord then has a single point where the text may be partly in the file, and the cut belongs exactly there. A write that returns 0 still ends as an I/O error, because the helper sets errno to EIO. The error is captured before ftruncate runs, so a failing cut cannot overwrite the original cause. If the cut does fail, the fragment stays, and the existing check for an unfinished line still protects the next record.

The pread check has a gap of its own. It adds the line break only if the call returns 1 and the byte is not a line break, so a failed read looks the same as a finished line. If the file ends in an unfinished "12,3" and the read fails, the record "45,6" is glued to it as "12,345,6" and success is returned. With the new lines a negative result is reported through failed(), and a result of 0 is reported as an I/O error. In both cases nothing is written, and ftruncate is not called either. That matters for the result of 0: the file may then be shorter than info.st_size, and ftruncate would extend it with zero bytes.

Signals are the last part. The write loop already repeats after EINTR, but flock, pread and fsync do not. The flock call is the most exposed, because it can wait a long time for another process. If a handler installed without SA_RESTART runs during that wait, the append returns EINTR although nothing is wrong. Retrying fsync also matters more now, since an interrupted flush would otherwise discard a good record. A small template, Uninterrupted, repeats any such call and also serves write and ftruncate. I leave open alone, because opening an ordinary file does not normally wait in a way that a signal interrupts.

One consequence deserves attention. On a file system where fsync always fails, the record used to stay in the file despite the error, and now it is removed. That matches what the caller is told, but anyone who ignored the error there would notice the difference. The successful path still writes the same text and flushes it before the lock is released.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 125 for the 100-byte file. It should expect an error, the original 100 bytes, and a clean record once the limit is raised. The same test on a new file should find the complete header after the second append. A further test can hold the lock through another descriptor, deliver a signal to the waiting thread, release the lock and expect success. The pread failure is hard to provoke on a real file, so that branch probably has to rely on review.

@@ -41,6 +41,32 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text and flushes it to the disk. False with errno set when
+// either fails; part of the text, or all of it, may then be in the file.
+bool WriteThrough(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::error_code AppendRecord(const std::string& path, std::string_view header,
                              std::string_view line) {
   auto failed = [] { return std::error_code(errno, std::generic_category()); };
@@ -48,7 +74,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return failed();
   std::error_code error;
-  if (::flock(fd, LOCK_EX) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     error = failed();
     ::close(fd);
     return error;
@@ -62,19 +88,21 @@
       text = header;
     } else {
       char last = '\n';
-      if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') text = "\n";
+      const ssize_t n = Uninterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+      // Without the last byte the record could be glued to an unfinished line.
+      if (n != 1)
+        error = n < 0 ? failed() : std::make_error_code(std::errc::io_error);
+      else if (last != '\n')
+        text = "\n";
     }
     text += line;
-    std::size_t done = 0;
-    while (!error && done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        error = n < 0 ? failed() : std::make_error_code(std::errc::io_error);
-      else
-        done += static_cast<std::size_t>(n);
+    if (!error && !WriteThrough(fd, text)) {
+      error = failed();
+      // Still under the lock, so what lies past the old end is this text only:
+      // cut it off again. Should that fail too, the first error is the one to
+      // tell, and the next append ends the unfinished line.
+      Uninterrupted([&] { return ::ftruncate(fd, info.st_size); });
     }
-    if (!error && ::fsync(fd) != 0) error = failed();
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
